The menu store tests that move, re-rank and edit planned recipes are harder to read than they should be. A test already holds the meal it works on as a `Slot`, yet many checks take that slot apart again and name `MONDAY` beside it just to read the meal back. The week and the meal are then stated apart from the slot and could disagree with it. In these tests, reading a meal back after a change should need only its slot. Every expected line must stay exactly as it is, and no check may be lost.

The checks in these tests follow one pattern: change the menu, read the week again, and compare the lines of one meal. The reading is written as `meal(menu->week(MONDAY), tuesday_lunch.day, Meal::MIDI)`, although `tuesday_lunch` already says both the day and the meal. The slot is passed whole to `move` and `update`, then taken apart for the check that follows. The same happens with `sunday` in the own recipe test, and in the ranks test the check spells out `MONDAY, Meal::MIDI` although the slot `lunch` stands for that meal.

The cost is more than length. Three things have to agree by hand: the week asked for, the day and the meal. If someone changes a slot to the evening and forgets the literal `Meal::MIDI` in a check, the check looks at another meal than the one the test works on. If the day moves outside the week of `MONDAY`, the check reads a week that cannot hold it and gets an empty list. Either mistake probably shows up as a confusing failure rather than as an obvious slip in the test.

I want a small fixture method, `meal_at`, that takes a `Slot`, reads the week holding `slot.day` from the store and returns that meal's lines through the existing `meal` helper. It belongs in the fixture because it needs the current `menu`. The own recipe test calls `restart()` just before its check, so the method has to use the member at the time of the call and not a store captured earlier.

Another way would be to change `meal` itself so that it takes a `Slot` in place of a day and a meal. That would shorten the calls a little, but each check would still have to fetch the week itself. I leave `meal` alone, because it still suits a test that reads one `WeekMenu` and looks at several parts of it. The own recipe test probably needs that after the deletion, since the places of deleted recipes are reported only by the reading that takes them out.

Asking for the week by the slot's own day is safe. `MenuStore::week` is declared to return the week that holds the given day, whichever day that is. For `tuesday_lunch`, the present check asks for the week of 28 December 2026, and the new one asks for the week of 29 December, which is the same week. After `tart` moves to index 0, both give "Tarte Tatin — 6 parts" and then "Salade niçoise — 4 personnes". For `sunday`, 3 January 2027 is the last day of that same week, so "Tarte aux pommes de Mamie — 10 personnes" and "Aligot — 6 personnes" come back as before.

The move into another week gains the most. Today 5 January 2027 is written three times: once in the `move`, once to choose the week and once to choose the day. I give it a name beside the other slots, `next_week_dinner`, and use that for both the move and the check. The expected result is still the single line "Salade niçoise — 4 personnes". The check that the salad has left `tuesday_lunch` stays too, and still expects only "Tarte Tatin — 6 parts".

One detail does change: after `stew` moves, the test currently reads the week once and checks two meals from that one `WeekMenu`. With `meal_at` it reads the week twice. Nothing is written between the two readings, and this test deletes no recipe, so both see the same menu. The local `week` variable then has no purpose in that test and goes away, along with its reassignment further down.

No new test is needed, because the existing checks are what has to hold. I keep each expected list and its order word for word, including the check made once `soup` has been removed. In the ranks test, both checks on `lunch` keep their full lists, so a recipe landing at the wrong rank is still caught. The only additions are the fixture method and the named slot, and nothing outside the tests is affected.

@@ -66,6 +66,9 @@
     std::unique_ptr<MenuStore> menu = std::make_unique<MenuStore>(*db);
 
     Recipe recipe(const std::string& title) { return stored(*db, title); }
+
+    // The lines of one meal as the store now has it, read anew from the week that holds its day.
+    Lines meal_at(const Slot& slot) { return meal(menu->week(slot.day), slot.day, slot.meal); }
 
     void restart() {
         menu.reset();
@@ -133,6 +136,7 @@
 TEST_F(MenuStoreTest, MovesBetweenMealsAndWithinOne) {
     const Slot tuesday_lunch{add_days(MONDAY, 1), Meal::MIDI};
     const Slot friday_dinner{add_days(MONDAY, 4), Meal::SOIR};
+    const Slot next_week_dinner{ymd(2027, 1, 5), Meal::SOIR};
     const std::int64_t salad = menu->add(tuesday_lunch, recipe("Salade niçoise"), 4);
     const std::int64_t stew = menu->add(tuesday_lunch, recipe("Pot-au-feu"), 6);
     const std::int64_t tart = menu->add(tuesday_lunch, recipe("Tarte Tatin"), 6);
@@ -140,33 +144,27 @@
 
     // Before the first recipe of another meal, keeping its amount.
     EXPECT_TRUE(menu->move(stew, friday_dinner, 0));
-    WeekMenu week = menu->week(MONDAY);
-    EXPECT_EQ(meal(week, friday_dinner.day, Meal::SOIR),
+    EXPECT_EQ(meal_at(friday_dinner),
               (Lines{"Pot-au-feu — 6 personnes", "Soupe à l'oignon gratinée — 4 personnes"}));
-    EXPECT_EQ(meal(week, tuesday_lunch.day, Meal::MIDI),
-              (Lines{"Salade niçoise — 4 personnes", "Tarte Tatin — 6 parts"}));
+    EXPECT_EQ(meal_at(tuesday_lunch), (Lines{"Salade niçoise — 4 personnes", "Tarte Tatin — 6 parts"}));
 
     // Within one meal: the dessert first, then last again (an index past the end is the end).
     EXPECT_TRUE(menu->move(tart, tuesday_lunch, 0));
-    EXPECT_EQ(meal(menu->week(MONDAY), tuesday_lunch.day, Meal::MIDI),
-              (Lines{"Tarte Tatin — 6 parts", "Salade niçoise — 4 personnes"}));
+    EXPECT_EQ(meal_at(tuesday_lunch), (Lines{"Tarte Tatin — 6 parts", "Salade niçoise — 4 personnes"}));
     EXPECT_TRUE(menu->move(tart, tuesday_lunch, 99));
-    EXPECT_EQ(meal(menu->week(MONDAY), tuesday_lunch.day, Meal::MIDI),
-              (Lines{"Salade niçoise — 4 personnes", "Tarte Tatin — 6 parts"}));
+    EXPECT_EQ(meal_at(tuesday_lunch), (Lines{"Salade niçoise — 4 personnes", "Tarte Tatin — 6 parts"}));
 
     // Into another week: it leaves this one.
-    EXPECT_TRUE(menu->move(salad, {ymd(2027, 1, 5), Meal::SOIR}));
-    week = menu->week(MONDAY);
-    EXPECT_EQ(meal(week, tuesday_lunch.day, Meal::MIDI), (Lines{"Tarte Tatin — 6 parts"}));
-    EXPECT_EQ(meal(menu->week(ymd(2027, 1, 5)), ymd(2027, 1, 5), Meal::SOIR),
-              (Lines{"Salade niçoise — 4 personnes"}));
+    EXPECT_TRUE(menu->move(salad, next_week_dinner));
+    EXPECT_EQ(meal_at(tuesday_lunch), (Lines{"Tarte Tatin — 6 parts"}));
+    EXPECT_EQ(meal_at(next_week_dinner), (Lines{"Salade niçoise — 4 personnes"}));
 
     // The change dialog's step: another meal and another amount at once; the rank kept in place.
     EXPECT_TRUE(menu->update(soup, tuesday_lunch, 2));
-    EXPECT_EQ(meal(menu->week(MONDAY), tuesday_lunch.day, Meal::MIDI),
+    EXPECT_EQ(meal_at(tuesday_lunch),
               (Lines{"Tarte Tatin — 6 parts", "Soupe à l'oignon gratinée — 2 personnes"}));
     EXPECT_TRUE(menu->update(tart, tuesday_lunch, 3));
-    EXPECT_EQ(meal(menu->week(MONDAY), tuesday_lunch.day, Meal::MIDI),
+    EXPECT_EQ(meal_at(tuesday_lunch),
               (Lines{"Tarte Tatin — 3 parts", "Soupe à l'oignon gratinée — 2 personnes"}));
 
     // A place that is no longer there.
@@ -176,7 +174,7 @@
     EXPECT_FALSE(menu->set_amount(soup, 3));
     EXPECT_FALSE(menu->update(soup, friday_dinner, 3));
     EXPECT_FALSE(menu->entry(soup).has_value());
-    EXPECT_EQ(meal(menu->week(MONDAY), tuesday_lunch.day, Meal::MIDI), (Lines{"Tarte Tatin — 3 parts"}));
+    EXPECT_EQ(meal_at(tuesday_lunch), (Lines{"Tarte Tatin — 3 parts"}));
 }
 
 TEST_F(MenuStoreTest, RanksStayInOrderAfterRemovalsAndMoves) {
@@ -191,11 +189,11 @@
     const std::int64_t soup = menu->add({MONDAY, Meal::SOIR}, recipe("Soupe à l'oignon gratinée"), 4);
     ASSERT_TRUE(menu->move(soup, lunch, 1));
     EXPECT_EQ(
-        meal(menu->week(MONDAY), MONDAY, Meal::MIDI),
+        meal_at(lunch),
         (Lines{"Aligot — 4 personnes", "Soupe à l'oignon gratinée — 4 personnes", "Tarte Tatin — 4 parts"}));
     // A recipe dropped before the first one of a meal.
     menu->add(lunch, recipe("Crêpes sucrées"), 10, 0);
-    EXPECT_EQ(meal(menu->week(MONDAY), MONDAY, Meal::MIDI),
+    EXPECT_EQ(meal_at(lunch),
               (Lines{"Crêpes sucrées — 10 crêpes", "Aligot — 4 personnes",
                      "Soupe à l'oignon gratinée — 4 personnes", "Tarte Tatin — 4 parts"}));
     SQLite::Statement ranks = db->statement(
@@ -293,8 +291,7 @@
     edited.target_unit = "personnes";
     update_own_recipe(*db, edited);
     restart();
-    EXPECT_EQ(meal(menu->week(MONDAY), sunday.day, Meal::MIDI),
-              (Lines{"Tarte aux pommes de Mamie — 10 personnes", "Aligot — 6 personnes"}));
+    EXPECT_EQ(meal_at(sunday), (Lines{"Tarte aux pommes de Mamie — 10 personnes", "Aligot — 6 personnes"}));
     EXPECT_EQ(menu->entry(place)->recipe_id, id);
 
     // Deleted: its places leave every week, named by the title they last read, once.
